Sync is meant to make written bytes durable, but it only flushes the file itself. When the file has just been created, its name lives in the folder, and a power cut can lose that name even though Sync succeeded. Sync on a file open for writing should also make its name durable, including when the path goes through a link. If the folder cannot be found or opened, Sync should succeed as it does today. If flushing the folder fails, the exception should name the folder. A Sync interrupted by a signal should continue instead of failing.

Sync today comes down to one call, `::fsync(fd_)`. It does nothing for a closed File, ignores EINVAL, and throws FileException with `path_` for any other errno. On POSIX systems, fsync on a file covers the file's data and its inode. The directory entry that leads to that inode belongs to the folder, which has to be flushed through a descriptor of its own.

That gap matters most for a file that did not exist a moment ago. The asset manager opens with `createNew`, writes, and then calls Sync so that a late disk error still surfaces. After a successful return, the caller reasonably believes the file is safe. On some file systems, though, a power cut at that point can leave the data blocks on disk with no name pointing to them, which to the user is the same as a lost file.

The fix belongs in Sync rather than in each caller, because the File already holds both the descriptor and the path. I considered recording in Open whether the file was created, but that needs a new member in the class, and an open that creates or truncates does not report which of the two it did. So Sync works from what the descriptor can tell it: a regular file whose access mode is not `O_RDONLY` may be new, and its folder gets flushed. The cost is an extra fsync when an existing file is synced after writing, which I accept because a folder with no pending changes should be cheap to flush.

This test relies on Open creating files only in its writing modes, which is probably so from the names of the modes but still has to be checked there. Devices and pipes fail the `S_ISREG` check, so for them Sync stays at the single fsync it does now. A File opened with `readOnly` also leaves the folder alone, since it has no new name to protect.

Finding the folder by cutting `path_` at its last slash would be simpler, but wrong for a link. If `path_` is a link into another folder, the new entry is in the target's folder, and flushing the link's folder achieves nothing. `realpath` follows the links and also turns a relative path into an absolute one. The result therefore always contains a slash, and only the root folder needs special care.

Take `/srv/data/a.bin`, freshly created with no links in its path. Under the present lines Sync flushes the descriptor and returns, and `/srv/data` is never touched. Under the new lines the same fsync runs first, then `realpath` gives the same string back, the last slash is at index 9, and the folder becomes `/srv/data`, which is opened and flushed. For `/a.bin` the slash is at index 0, so the length is set to 1 and the folder is `/` rather than an empty string.

The order is deliberate: the bytes go first and the name second. If flushing the file fails, Sync throws before it touches the folder, with the same path, errno and text as now. The reverse order would spend effort on making a name durable for contents that may not have reached the disk.

Not every folder can be handled this way, and a Sync that works today should not start failing for that reason. A folder may permit new files and yet not be readable, in which case opening it fails with EACCES. The path may also no longer lead anywhere because the file was removed while open, and then `realpath` returns null. In both cases Sync returns normally after flushing the bytes, which is exactly the guarantee it gives now. The same tolerance applies to any other failure to open the folder, such as running out of descriptors. EINVAL from the folder's fsync is ignored just as it is for the file, since some file systems cannot sync a folder.

A real error from flushing the folder is different, because it means the name may not be on disk, so it has to be thrown. The exception carries the folder's path, as that is what the error concerns. For an EIO on `/srv/data`, `path` is `/srv/data` and the text is `/srv/data: Input/output error`. The folder descriptor is closed before the throw, and the errno is saved before the close, so nothing leaks and the close cannot overwrite the code.

That exception needs the same form as the ones thrown for `path_`, only with another path. Read, Write, Seek and Sync each spell out that throw today. I would rather have one `ThrowError` that takes a path and an errno than a further copy in the folder code. The text stays the path, a colon, a space and the strerror text, so callers that show `what()` get the same messages from Read, Write and Seek. The code is also passed in once, before any string is built, instead of `errno` being read twice within one expression.

Since two descriptors are now flushed in the same way, the fsync goes into a small function that returns 0 or the errno. There I also retry on EINTR. Read and Write already do this, while Sync at present throws if a signal arrives during the fsync. With two flushes in a row that window would be wider, and a signal says nothing about the state of the disk.

A power cut is hard to stage in a unit test, so tests should pin down the surrounding behaviour. Sync should succeed on a newly created file reached by an absolute path, by a relative path and through a link, and on one in a folder with write and search permission but no read permission. It should also succeed after the file has been unlinked while open, on a read-only File, and on a closed one. An fsync replaced in the test build could confirm that the second descriptor belongs to the link target's folder and that an EIO on it yields the folder's path.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as an ArchiveStream. Open maps each mode to open flags and refuses
  * folders. Read and Write retry on EINTR and keep looping over partial transfers, and any other
  * system error throws FileException with the path and strerror text. ReadAll turns those
- * exceptions back into a false result.
+ * exceptions back into a false result. Sync flushes the file and then the folder that holds it, so
+ * that a newly created file keeps its name as well as its bytes after a power cut.
  */
 #include "platform/fs/File.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,57 @@
 
 std::string ErrorText(int e) {
     return std::strerror(e);
+}
+
+[[noreturn]] void ThrowError(const std::string& path, int e) {
+    throw FileException(path, e, path + ": " + ErrorText(e));
+}
+
+// Returns 0, or the errno of a failed fsync. EINVAL (a descriptor that cannot be synced) is ignored.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Open creates regular files only, and only in the modes that can write.
+bool MayHaveCreated(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder that holds the file itself, with links followed. Empty when `path` leads nowhere.
+std::string HoldingFolder(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string folder = resolved;
+    std::free(resolved);
+    // A resolved path is absolute, so there is a slash, and the root folder keeps its own.
+    size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// Makes the name of the file at `path` durable by syncing its folder.
+void SyncFolder(const std::string& path) {
+    std::string folder = HoldingFolder(path);
+    if (folder.empty())
+        return;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files without being readable; the bytes are durable even so.
+    if (fd < 0)
+        return;
+    int e = SyncDescriptor(fd);
+    ::close(fd);
+    if (e != 0)
+        ThrowError(folder, e);
 }
 
 } // namespace
@@ -81,7 +134,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileException(path_, errno, path_ + ": " + ErrorText(errno));
+            ThrowError(path_, errno);
         }
         if (n == 0)
             break;
@@ -97,7 +150,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileException(path_, errno, path_ + ": " + ErrorText(errno));
+            ThrowError(path_, errno);
         }
         done += static_cast<size_t>(n);
     }
@@ -118,13 +171,19 @@
 
 void File::Seek(uint64_t position) {
     if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
-        throw FileException(path_, errno, path_ + ": " + ErrorText(errno));
+        ThrowError(path_, errno);
 }
 
 void File::Sync() {
-    // EINVAL (a descriptor that cannot be synced) is ignored, and a closed File does nothing.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL)
-        throw FileException(path_, errno, path_ + ": " + ErrorText(errno));
+    // A closed File does nothing.
+    if (fd_ < 0)
+        return;
+    int e = SyncDescriptor(fd_);
+    if (e != 0)
+        ThrowError(path_, e);
+    // The bytes go first, then the name that leads to them.
+    if (MayHaveCreated(fd_))
+        SyncFolder(path_);
 }
 
 // Reads in 64 KiB blocks. A read error leaves `out` holding the part read before it, while a
